The code that assembles the race overlay is hard to follow, because the helpers for the top strip, the tutorial and the radar hand their widgets back in three different ways through output parameters. The references for the UI controller are then filled in at scattered points, so a forgotten one goes unnoticed. Rework this so that each of the three helpers returns what it made, and everything the controller receives is filled in one place. The overlay itself, the record returned to callers and the order in which objects are created must stay exactly as they are.

The assembly works today, and its result is not in question. What is awkward is how references travel from the helpers to the two records, `built` for the caller and `wiring` for the UI controller. `AddTopStrip`, `AddTutorial` and `AddRadar` each use a different convention, so a reader has to learn three of them to find out where a single reference comes from.

`AddTopStrip` takes both `built` and `wiring` by reference and writes into both. The level label goes to `built.levelLabel`, the `LevelText` component goes to `wiring.levelText`, and the toggle goes to both `built.hapticToggle` and `wiring.hapticBtn`. A function that creates a strip of widgets therefore also has to know the field names of the controller's wiring.

`AddTutorial` takes only `built`. The controller needs the tutorial panel too, so `Build` copies `built.tutorialPanel` into `wiring.tutorialPanel` straight after the call. That makes the caller's record an intermediate store for the controller's record. The copy is correct only because it comes after the call.

`AddRadar` knows neither record. It returns the root `RectTransform` and sends the other results out through two reference parameters, `images` and `progress`. `Build` has to declare an empty vector and an empty `engine::Ref` beforehand and pass them in, although nothing is ever passed into the function that way. The signature does not show that these are pure outputs.

The consequence is that `wiring` is declared near the top of `Build` and stays half filled until `SetWiring`. The comment at its declaration asks the maintainer to fill in any new field before that call, but does not say where. `engine::Ref` has a default constructor that leaves it empty, so a forgotten field compiles without complaint and reads as no target later. The more scattered the assignments are, the easier such an omission is to miss.

The code already contains the convention I want. `RaceHudBars::Build` and `RaceHudPopups::Build` each return a `Built` struct, and `Build` copies the fields it needs. I give the three local helpers the same form with the small structs `TopStripParts`, `TutorialParts` and `RadarParts`. They live in the anonymous namespace, because no other file needs them.

With that in place, only `Build` touches the two records. I keep filling `built` next to each part, since most of those assignments already sit there and read well. The controller's record moves to one block after the popups exist, because the popups are the last part it depends on. The block starts with the declaration of `wiring`, so the half-filled state lasts for a few consecutive lines and not for most of the function.

I considered turning the assembly into a class whose methods share the records as members. That would remove the output parameters from the signatures, but every method could still write to every field, which is the same problem in another form. Passing `wiring` to `AddTutorial` as well would make two helpers alike, yet it would spread the knowledge of the controller's fields further. Returned values make the dependencies visible in `Build` itself.

Take the tutorial panel as an example. At present, if someone moves `wiring.tutorialPanel = built.tutorialPanel` above the `AddTutorial` call, the code still compiles and the controller gets an empty reference. In the new form the assignment reads `tutorial.panel`, and `tutorial` is a local constant initialised by the call. Moving the assignment above that line is a compile error, because the name does not exist yet.

The radar shows that the values stay the same. Today `radarImages` starts with 0 entries and holds 3 after the call: the pin, the disc and the ring, while `radarProgress` refers to the ring. Afterwards `radarParts.images` holds the same 3 images in the same order, `radarParts.progress` refers to the same image as the third entry, and `radarParts.root` is the pin's rectangle. `SetIndicator` receives equal arguments. Its `radarParent` parameter is already an `engine::Ref`, so storing the root as one changes nothing for it.

Creation order deserves care, because the scene runs the creation steps of components in the order in which they were built. The calls keep their sequence: canvas, HUD panel, top strip, bars, radar, tutorial, popups. Inside the helpers the same objects and components are created in the same order. Only assignments of references move, and an assignment creates nothing in the scene.

The timing of the wiring is safe as well. The controller receives its record in one `SetWiring` call, which still comes after the popups and after the whole new block. Nothing between the old and the new position of the assignments reads `wiring`, so filling it later cannot be observed. The two place sprites, the trophy and the medal, are still copied from `sprites` at the end of that block.

Some comments have to change with the code. The description at the top says that both records are filled along the way, which stops being true for `wiring`. The comment about gathering the controller's references gives way to one that tells a maintainer to fill a new field in that block. The explanation of why the controller gets the forwarding component and not a bar moves along with its assignment, and the radar comment now names `images` and `progress` as fields.

No caller has to change, because the signature of `Build` and the fields of its result are untouched, and the test scene that calls `RaceHud::Build(scene)` gets what it gets now. A useful check would compare `ui->GetWiring()` with the returned record: the same tutorial panel, the same toggle, the same `playerBar`, and non-empty `levelText`, `hapticOn` and `hapticOff`. Such a check holds before and after the rework, which is what it should pin down.

@@ -1,8 +1,9 @@
 /*
  * Assembles the race overlay in code and connects its parts. Build creates the canvas, then the
- * HUD panel with its top strip, bars and radar, then the tutorial and the popups. Along the way it
- * fills two records: `built`, which goes back to the caller, and `wiring`, which goes to the UI
- * controller. The controller, haptics and radar components come last, on an object of their own,
+ * HUD panel with its top strip, bars and radar, then the tutorial and the popups. Each part returns
+ * the widgets it made, and only Build copies them into the two records: `built`, which goes back to
+ * the caller, and `wiring`, which goes to the UI controller and is filled once all parts exist. The
+ * controller, haptics and radar components come last, on an object of their own,
  * because they need references to the finished widgets.
  */
 #include "game/hud/RaceHud.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
+// What the parts below return: the widgets that Build passes on to the caller, to the UI controller
+// or to the radar component.
+struct TopStripParts {
+  engine::Ref<LevelText> levelText;
+  engine::Ref<engine::TextLabel> levelLabel;
+  // The haptics switch and its on and off icons.
+  engine::Ref<engine::Toggle> hapticToggle;
+  engine::Ref<engine::SceneObject> hapticOn;
+  engine::Ref<engine::SceneObject> hapticOff;
+};
+
+struct TutorialParts {
+  engine::Ref<engine::SceneObject> panel;
+  engine::Ref<SwipeTutorialHandController> hand;
+};
+
+struct RadarParts {
+  engine::Ref<engine::RectTransform> root;
+  // Every image of the indicator, shown or hidden together.
+  std::vector<engine::Ref<engine::Image>> images;
+  // The one of them whose fill cycles.
+  engine::Ref<engine::Image> progress;
+};
+
 // Top strip: the level label in a pill, the haptics switch on the right.
-void AddTopStrip(engine::SceneObject& hud, const HudSprites& sprites, RaceHud::Built& built,
-                 UIController::Wiring& wiring) {
+TopStripParts AddTopStrip(engine::SceneObject& hud, const HudSprites& sprites) {
   engine::RectTransform& pill = HudWidgets::Rect(hud, "Level Pill", vec2(0.5f, 1.0f), vec2(0.5f, 1.0f),
                                                  vec2(0.5f, 1.0f), vec2(0.0f, -60.0f), vec2(300.0f, 108.0f));
   // The corner radius of 54 is half the pill's height of 108, which makes its ends full half
@@ -31,8 +55,9 @@
                                                        vec2(0.0f, 2.0f), vec2(280.0f, 100.0f));
   auto& levelText = pill.GetSceneObject().AddComponent<LevelText>();
   levelText.SetLabel(label);
-  built.levelLabel = label;
-  wiring.levelText = levelText;
+  TopStripParts parts;
+  parts.levelLabel = label;
+  parts.levelText = levelText;
 
   engine::RectTransform& button = HudWidgets::Rect(hud, "Haptics Switch", vec2(1.0f, 1.0f), vec2(1.0f, 1.0f),
                                                    vec2(1.0f, 1.0f), vec2(-44.0f, -58.0f), vec2(112.0f));
@@ -48,14 +73,14 @@
   HudWidgets::Picture(on, sprites.vibrateOn, HudWidgets::White);
   engine::RectTransform& off = HudWidgets::Centered(button.GetSceneObject(), "Haptics Off", vec2(0.0f), vec2(76.0f));
   HudWidgets::Picture(off, sprites.vibrateOff, vec4(1.0f, 1.0f, 1.0f, 0.6f));
-  built.hapticToggle = toggle;
-  wiring.hapticBtn = toggle;
-  wiring.hapticOn = on.GetSceneObject();
-  wiring.hapticOff = off.GetSceneObject();
+  parts.hapticToggle = toggle;
+  parts.hapticOn = on.GetSceneObject();
+  parts.hapticOff = off.GetSceneObject();
+  return parts;
 }
 
 // Bottom: what to do, and a hand that shows it.
-void AddTutorial(engine::SceneObject& canvas, const HudSprites& sprites, RaceHud::Built& built) {
+TutorialParts AddTutorial(engine::SceneObject& canvas, const HudSprites& sprites) {
   engine::RectTransform& panel = HudWidgets::Stretch(canvas, "Tutorial Panel");
   engine::SceneObject& object = panel.GetSceneObject();
   engine::RectTransform& caption = HudWidgets::Rect(object, "Caption", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f),
@@ -69,32 +94,35 @@
   engine::RectTransform& hand = HudWidgets::Rect(object, "Tutorial Hand", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f),
                                                  vec2(0.43f, 0.92f), vec2(0.0f, 860.0f), vec2(180.0f, 230.0f));
   HudWidgets::Picture(hand, sprites.hand, HudWidgets::White);
-  built.hand = hand.GetSceneObject().AddComponent<SwipeTutorialHandController>();
-  built.tutorialPanel = object;
+  TutorialParts parts;
+  parts.hand = hand.GetSceneObject().AddComponent<SwipeTutorialHandController>();
+  parts.panel = object;
+  return parts;
 }
 
 // The radar: an orange pin turned towards the target, a white disc and a cycling ring.
-engine::RectTransform& AddRadar(engine::SceneObject& hud, const HudSprites& sprites,
-                                std::vector<engine::Ref<engine::Image>>& images, engine::Ref<engine::Image>& progress) {
+RadarParts AddRadar(engine::SceneObject& hud, const HudSprites& sprites) {
   // Anchored to the HUD's bottom-left corner with a centred pivot, so its position is the pin's
   // centre measured from that corner.
   engine::RectTransform& root =
       HudWidgets::Rect(hud, "Radar", vec2(0.0f), vec2(0.0f), vec2(0.5f), vec2(0.0f), vec2(128.0f));
   engine::SceneObject& object = root.GetSceneObject();
-  // The list receives pin, disc and ring in this order. The ring also goes out through `progress`,
-  // since it is the one whose fill changes.
-  images.emplace_back(HudWidgets::Picture(root, sprites.radarPin, HudWidgets::Orange));
+  RadarParts parts;
+  parts.root = root;
+  // `images` receives pin, disc and ring in this order. The ring is also `progress`, since it is
+  // the one whose fill changes.
+  parts.images.emplace_back(HudWidgets::Picture(root, sprites.radarPin, HudWidgets::Orange));
   // The pin's disc sits 8 units left of its centre.
-  images.emplace_back(HudWidgets::Picture(HudWidgets::Centered(object, "Disc", vec2(-8.0f, 0.0f), vec2(70.0f)),
-                                          sprites.circle, HudWidgets::White));
+  parts.images.emplace_back(HudWidgets::Picture(HudWidgets::Centered(object, "Disc", vec2(-8.0f, 0.0f), vec2(70.0f)),
+                                                sprites.circle, HudWidgets::White));
   engine::Image& ring = HudWidgets::Picture(HudWidgets::Centered(object, "Progress", vec2(-8.0f, 0.0f), vec2(60.0f)),
                                             sprites.radarRing, HudWidgets::Orange);
   ring.SetFillMethod(engine::ImageFillMethod::Radial360);
   // An empty ring at first; a fill of 0.25 would show a quarter of the circle.
   ring.SetFillAmount(0.0f);
-  images.emplace_back(ring);
-  progress = ring;
-  return root;
+  parts.images.emplace_back(ring);
+  parts.progress = ring;
+  return parts;
 }
 
 }  // namespace
@@ -109,31 +137,24 @@
 
   engine::SceneObject& canvasObject = scene.CreateObject("HUD Canvas");
   built.canvas = canvasObject.AddComponent<engine::Canvas>();
-  // Gathers the controller's references while the parts are built; fill in any new field before
-  // the SetWiring call below.
-  UIController::Wiring wiring;
 
   engine::SceneObject& hud = HudWidgets::Stretch(canvasObject, "HUD Panel").GetSceneObject();
   built.hudPanel = hud;
-  wiring.hudPanel = hud;
-  AddTopStrip(hud, sprites, built, wiring);
+  const TopStripParts topStrip = AddTopStrip(hud, sprites);
+  built.levelLabel = topStrip.levelLabel;
+  built.hapticToggle = topStrip.hapticToggle;
   RaceHudBars::Built bars = RaceHudBars::Build(hud, sprites, options.botCount, options.racerColors);
   built.playerBar = bars.playerBar;
   built.botBars = bars.botBars;
   built.firstPlace = bars.firstPlace;
   built.bars = bars.bars;
-  // The controller gets the forwarding component, not a bar, so it need not know which bar layout
-  // is in use.
-  wiring.levelProgressController = bars.playerBar;
-
-  std::vector<engine::Ref<engine::Image>> radarImages;
-  engine::Ref<engine::Image> radarProgress;
-  engine::RectTransform& radarRoot = AddRadar(hud, sprites, radarImages, radarProgress);
+  const RadarParts radarParts = AddRadar(hud, sprites);
 
   // The tutorial hangs on the canvas, beside the HUD panel and not inside it, so either can be
   // hidden without the other.
-  AddTutorial(canvasObject, sprites, built);
-  wiring.tutorialPanel = built.tutorialPanel;
+  const TutorialParts tutorial = AddTutorial(canvasObject, sprites);
+  built.tutorialPanel = tutorial.panel;
+  built.hand = tutorial.hand;
 
   RaceHudPopups::Built popups = RaceHudPopups::Build(canvasObject, sprites);
   built.levelUpPanel = popups.levelUpPanel;
@@ -141,6 +162,19 @@
   built.nextLevelButton = popups.nextLevelButton;
   built.replayButton = popups.replayButton;
   built.placeText = popups.placeText;
+
+  // Everything the controller is given, in one block now that all parts exist; fill in any new
+  // Wiring field here.
+  UIController::Wiring wiring;
+  wiring.hudPanel = hud;
+  // The controller gets the forwarding component, not a bar, so it need not know which bar layout
+  // is in use.
+  wiring.levelProgressController = bars.playerBar;
+  wiring.levelText = topStrip.levelText;
+  wiring.hapticBtn = topStrip.hapticToggle;
+  wiring.hapticOn = topStrip.hapticOn;
+  wiring.hapticOff = topStrip.hapticOff;
+  wiring.tutorialPanel = tutorial.panel;
   wiring.levelUpPanel = popups.levelUpPanel;
   wiring.gameOverPanel = popups.gameOverPanel;
   wiring.placeText = popups.placeText;
@@ -168,7 +202,7 @@
   auto& radar = controllerObject.AddComponent<RadarManager>();
   // Only the indicator's parts are set here; until the caller supplies a target and a player, the
   // radar has nothing to point at.
-  radar.SetIndicator(radarImages, radarRoot, radarProgress);
+  radar.SetIndicator(radarParts.images, radarParts.root, radarParts.progress);
   built.radar = radar;
   return built;
 }
